In the AVX2 variant 3 offset stage, the column parity pattern is written out a second time for 16-bit lanes, and weight bytes are packed by hand, although the stage already holds that pattern per byte. State it once, so the two cannot drift apart; output bytes must stay identical.

ReferenceOffset already has oddColumns from OddColumnBytes(firstColumn), and it builds levels from that mask with ByParity. For the weights it starts again: oddLanes spells out two sixteen-element constants chosen by firstColumn & 1, and a 16-bit blend picks between two calls of ReferenceWeights. Each call packs a magnitude weight and a level weight into one int16_t with masks and a shift. The parity rule therefore exists in two forms that must agree, and the byte order of the pair is encoded by hand.

The weights are byte pairs, just like the magnitudes and levels they multiply, so they can be built the same way. I let ReferenceWeights take the RowReference and oddColumns, make one vector of magnitude weights and one of level weights with ByParity, and join them with Interleave. Deriving oddLanes from oddColumns alone would remove the constants but keep the manual packing, so I prefer to replace both. One vector still serves both halves of a block: the low and high bytes of each 128-bit half begin eight columns apart, so their parity alternates alike.

Take an even firstColumn, signEven = -1, startEven = 60, signOdd = 1 and startOdd = 40. Today the even weights are 32 and -32, packed as 0xE020, and the odd ones are -32 and 32, packed as 0x20E0; the blend alternates them starting with 0xE020. With the new lines the magnitude bytes alternate 0x20, 0xE0 and the level bytes 0xE0, 0x20. Interleaving them gives the same lanes, 0xE020 then 0x20E0. With an odd firstColumn both forms start with 0x20E0.

The comparisons stay as they are: a sign below 0 gives magnitude weight 32, and a start of exactly 48 gives level weight -32. The weights are computed before the block loop, so the work per block does not change. A test should compare this copy with the plain one for even and odd firstColumn, with different signs per parity and starts on both sides of 48, on rows of at least 32 pixels so that the vector loop runs.

@@ -105,12 +105,14 @@
         return t;
     }
 
-    // The weights of one parity's (magnitude, level) pair; its level byte is |start - 48|.
-    KV_AVX2 static __m256i ReferenceWeights(int sign, int start)
-    {
-        const int magnitudeWeight = sign < 0 ? 32 : -32;
-        const int levelWeight = start >= 48 ? -32 : 32;
-        return _mm256_set1_epi16(int16_t(uint32_t(levelWeight & 0xFF) << 8 | uint32_t(magnitudeWeight & 0xFF)));
+    // The weights of the (magnitude, level) pairs, whose level byte is |start - 48|. The low and
+    // high bytes of a 128-bit half alternate parity alike, so one vector serves both.
+    KV_AVX2 static __m256i ReferenceWeights(const RowReference& ref, __m256i oddColumns)
+    {
+        const __m256i magnitudeWeights = ByParity(ref.signEven < 0 ? 32 : -32, ref.signOdd < 0 ? 32 : -32, oddColumns);
+        const __m256i levelWeights =
+            ByParity(ref.startEven >= 48 ? -32 : 32, ref.startOdd >= 48 ? -32 : 32, oddColumns);
+        return Interleave(magnitudeWeights, levelWeights, false);
     }
 
     template <bool kGain>
@@ -120,12 +122,7 @@
         const __m256i oddColumns = OddColumnBytes(firstColumn);
         const auto level = [](int start) { return start >= 48 ? start - 48 : 48 - start; };
         const __m256i levels = ByParity(level(ref.startEven), level(ref.startOdd), oddColumns);
-        // The 16-bit lane of a pair holds one pixel, so lanes alternate parity as the bytes do.
-        const __m256i oddLanes = (firstColumn & 1) != 0
-                                     ? _mm256_setr_epi16(-1, 0, -1, 0, -1, 0, -1, 0, -1, 0, -1, 0, -1, 0, -1, 0)
-                                     : _mm256_setr_epi16(0, -1, 0, -1, 0, -1, 0, -1, 0, -1, 0, -1, 0, -1, 0, -1);
-        const __m256i referenceWeights = _mm256_blendv_epi8(ReferenceWeights(ref.signEven, ref.startEven),
-                                                            ReferenceWeights(ref.signOdd, ref.startOdd), oddLanes);
+        const __m256i referenceWeights = ReferenceWeights(ref, oddColumns);
         uint32_t k = 0;
         for (; k + 32 <= w; k += 32) {
             Prefetch(src, k);
